Without Pillow or ImageMagick, the PCX tests check little of what the reader and writer do with the picture layouts they support, and small widths, where a line ends inside a byte or needs padding, are thinly covered even with them. The DCX insertion test compares page widths but not the pages' pixels. I want the supported layouts and depths checked at such widths, coded and stored, without outside tools. The tests should also cover pages inside a DCX file, unsupported layouts, a picture window away from the origin, and the line encoder around its longest run.

The comment above the helpers says that comparisons needing an outside tool are left out when that tool is not installed. That is sensible for a comparison with Pillow, but a machine without it then verifies far less of the decoding. A plane order mixed up in a sixteen-colour picture, for instance, would probably go unnoticed there.

The reader's contract is small. It decodes one plane of 1, 4 or 8 bits, three planes of 8 bits, and four planes of 1 bit, and it aborts on any other combination. Five layouts are few enough to build by hand, so the tests can state the expected pixels themselves instead of asking another program.

The existing pieces stop just short of that. Header fills in a valid header and returns it, and each test that needs data then adds its own few bytes. What is missing is something that lays out whole pictures in each layout, with their palette. I add PCXOf for this on top of Header, together with PictureOf, which gives the red, green and blue bytes the same picture should decode to. Both start from ValueAt, the number stored for a pixel, so the file and its expectation cannot drift apart.

I considered adding more fixture files, but each would cover one width, and their content would be out of sight of the test. I also considered making the input with WritePCXStream and reading it back. That is quicker to write, but an error shared by writer and reader, such as swapped planes, would cancel out. For the same reason the builder codes its runs in AppendRuns and does not call PCXEncodeLine.

One formula serves all five layouts. For the pixel at x = 3, y = 2, ValueAt starts from 1 * 37 + 2 * 91 = 219. In the 8-bit layout that is index 219, and its palette colour is (139, 36, 87). Since 219 is above 191 and repeats for three pixels, the coded file holds 0xC3 followed by 219. In the 24-bit layout the same pixel is (219, 145, 73), so the three channels differ and a swap of red and blue shows.

The end of a line deserves the most attention. A 1-bit line of nine pixels needs two bytes, and the second byte carries only one pixel. PCXOf sets all spare bits to one, so row 0 is stored as 0x1C, 0x7F. The ninth pixel is black and the seven bits after it are not part of the picture. At 4 bits and width 1 the line is 0x0F, 0xFF, where only the first half byte is a pixel. A reader that took the padding for pixels would produce wrong colours at once.

The widths therefore sit around multiples of eight, with 1 as the smallest and 33 as one that needs several bytes in every layout. Each is read both with runs and stored. The 1-bit layout gets black and then white in the header's palette, which is the ordinary meaning of such a file. I do not want this test to decide what a reader makes of other two-colour palettes.

Two more reader tests follow easily once whole files can be built. One places the picture window away from the origin, with the smallest y at 300 and the largest at 302, so the height must come out as 3 and the high bytes of the fields matter. The other puts 37 foreign bytes before the picture and 900 after it. ReadPCXStream is documented to read a given number of bytes at the stream's position and to take the 256-colour palette from the end of those bytes, so a palette taken from the end of the whole stream would be caught.

For refusals, I walk through every combination of 1 to 8 bits and 1 to 4 planes and skip the five in kLayouts. The header and the 72 data bytes are otherwise in order: four bytes a line are enough for four pixels at up to 8 bits. Each remaining combination must abort without throwing and leave the bitmap's width at 0, for a preview as well as a full load.

The encoder table has a run of 70 that splits into 63 and 7, but that says nothing about a remainder of one. By the documented rule, 64 sevens should become 0xFF, 7, 7, because a lone low value is a literal, while 64 values of 200 should become 0xFF, 200, 0xC1, 200. A line of 63 sevens is both the longest single run and an odd count, so it gives 0xFF, 7, 0.

Beside these exact cases I want a general property: expanding the coded line gives back the values, plus a zero byte for an odd count. Expanded does this in a few lines, and the test tries several run lengths, counts around multiples of 63, and strides 1 and 3. The output vector starts with two bytes already in it, because PCXEncodeLine is meant to append. Comparing the expansion leaves the encoder free in how it joins the padding zero to a preceding run of zeros.

On the writing side, a sweep saves 24, 8, 4 and 1 bits at eight widths, stored and coded, and reads each file back. Reading back alone could hide a short last line, since a reader may be lenient about missing data. So the test also takes the pixel data out of the file, expands it when coded, and compares its size with bytes per line times planes times the three rows. For one plane of 8 bits the 769 bytes of marker and palette are left out of that count. The palette depths rely on the quantizer being exact for few colours, so I keep the painted colour counts at 200 and 11. The 1-bit source is painted directly as ie1g, which avoids any question about how two arbitrary colours are stored.

For DCX, a file with one page per layout checks each page against its formula. The 8-bit page is followed by others, so its palette must come from its own end. In the insertion test, the loop records only the width of each page and checks the count. An old page of the right width but with damaged contents would pass. I read both old pages on their own first and compare every page's pixels. The widths 4, 11 and 10 are distinct, so the width tells which picture to expect.

The comparisons with Pillow and ImageMagick keep their value, since a formula written here can share a misunderstanding of the format with the code it tests. The new tests stand beside them and change no production behaviour. One expectation rests on the contract more than on an existing case, namely that stored lines work in every layout. If that fails on the first run, the codec deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The PCX and DCX reader and writer against Pillow and ImageMagick: fixtures
 // they wrote (and a few made by hand where they write no such file) read
 // here and compared with their decoding, and files written here decoded by
-// them.
+// them. Files built here from a formula check the layouts and line ends
+// without either tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 // aborted or threw, while the bitmap and parameters stay with the test for inspection. Expected
 // pixels come from Pillow, from ImageMagick, from a formula, or from the bitmap that was saved.
 // Header and DCXOf build small files so that one wrong field or offset can be tried at a time;
+// PCXOf builds whole pictures in each layout the reader decodes and PictureOf gives their pixels.
 // Paint and Write supply the saving side. Comparisons that need an outside tool are left out when
 // it is not installed.
 Bytes PCXFixture(const std::string& name) { return Fixture("pcx/" + name); }
@@ -188,6 +190,101 @@
   return h;
 }
 
+// The layouts the reader decodes: the bits a pixel has in one plane, and the number of planes.
+struct Layout {
+  const char* what;
+  int bits, planes;
+  int Depth() const { return bits * planes; }
+};
+const Layout kLayouts[] = {
+    {"1 bit", 1, 1}, {"4 bits", 4, 1}, {"8 bits", 8, 1}, {"24 bits", 8, 3}, {"4 planes of 1 bit", 1, 4},
+};
+
+// The number stored for a pixel: a palette index, or red, green and blue from the lowest byte up.
+// Three neighbours share a value, which gives the coded files runs.
+uint32_t ValueAt(const Layout& l, int x, int y) {
+  return (uint32_t(x / 3 * 37 + y * 91) * 0x050301u) & ((1u << l.Depth()) - 1);
+}
+
+// The red, green and blue bytes a stored number stands for. The factors are odd, so that no two
+// palette entries are alike.
+std::string ColourOf(const Layout& l, uint32_t v) {
+  if (l.Depth() == 1) return std::string(3, v ? char(255) : char(0));
+  if (l.Depth() == 24) return {char(v), char(v >> 8), char(v >> 16)};
+  return {char(v * 17), char(255 - v), char(v * 53)};
+}
+
+// What RGBOf must give for the picture of PCXOf.
+std::string PictureOf(const Layout& l, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out += ColourOf(l, ValueAt(l, x, y));
+  return out;
+}
+
+// Run-length codes a line without PCXEncodeLine, so that an error there cannot hide one in the
+// reader.
+void AppendRuns(const Bytes& line, Bytes& out) {
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+    if (n > 1 || line[i] >= 0xC0) out.push_back(uint8_t(0xC0 + n));
+    out.push_back(line[i]);
+    i += n;
+  }
+}
+
+// A whole PCX file in one of the layouts, with runs or with stored lines.
+Bytes PCXOf(const Layout& l, int width, int height, bool coded) {
+  const int bpl = ((width * l.bits + 7) / 8 + 1) / 2 * 2;
+  Bytes out = Header(uint8_t(l.bits), uint8_t(l.planes), uint16_t(width), uint16_t(height), uint16_t(bpl));
+  out[2] = coded ? 1 : 0;
+  out[68] = 1;  // a colour palette
+  Bytes palette;
+  if (l.Depth() <= 8)
+    for (uint32_t v = 0; v < (1u << l.Depth()); ++v)
+      for (char c : ColourOf(l, v)) palette.push_back(uint8_t(c));
+  // Up to 16 entries stand in the header; 256 follow the pixels.
+  if (l.Depth() <= 4)
+    for (size_t i = 0; i < palette.size(); ++i) out[16 + i] = palette[i];
+  const uint32_t mask = (1u << l.bits) - 1;
+  for (int y = 0; y < height; ++y)
+    for (int p = 0; p < l.planes; ++p) {
+      Bytes line(size_t(bpl), 0);
+      // All bits past the width are ones, so that a reader taking them for pixels is caught.
+      for (int x = 0; x < bpl * 8 / l.bits; ++x) {
+        const uint32_t v = x < width ? (ValueAt(l, x, y) >> (p * l.bits)) & mask : mask;
+        const int at = x * l.bits;
+        line[size_t(at / 8)] = uint8_t(line[size_t(at / 8)] | (v << (8 - l.bits - at % 8)));
+      }
+      if (coded)
+        AppendRuns(line, out);
+      else
+        out.insert(out.end(), line.begin(), line.end());
+    }
+  if (l.Depth() == 8) {
+    out.push_back(12);
+    out.insert(out.end(), palette.begin(), palette.end());
+  }
+  return out;
+}
+
+TEST(PCXRead, LayoutsAtWidthsAroundByteEnds) {
+  for (const Layout& l : kLayouts)
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33})
+      for (bool coded : {true, false}) {
+        SCOPED_TRACE(std::string(l.what) + ", width " + std::to_string(width) + (coded ? ", runs" : ", stored"));
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        const Outcome r = ReadPCX(PCXOf(l, width, 3, coded), bitmap, params);
+        ASSERT_FALSE(r.aborted || r.threw) << r.message;
+        EXPECT_EQ(bitmap.GetPixelFormat(), l.Depth() == 1 ? ie1g : ie24RGB);
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), 3);
+        EXPECT_EQ(RGBOf(bitmap), PictureOf(l, width, 3));
+      }
+}
+
 TEST(PCXRead, BadHeadersAndUndecodedLayoutsAbort) {
   struct Case {
     const char* what;
@@ -235,6 +332,67 @@
   }
 }
 
+// Every combination of bits and planes that kLayouts does not list, in a file that is otherwise in
+// order: 4 bytes a line hold 4 pixels of up to 8 bits.
+TEST(PCXRead, LayoutsOutsideTheTableAbort) {
+  for (int bits = 1; bits <= 8; ++bits)
+    for (int planes = 1; planes <= 4; ++planes) {
+      bool decoded = false;
+      for (const Layout& l : kLayouts) decoded = decoded || (l.bits == bits && l.planes == planes);
+      if (decoded) continue;
+      SCOPED_TRACE(std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+      Bytes b = Header(uint8_t(bits), uint8_t(planes), 4, 2, 4);
+      b.resize(200, 0x41);
+      for (bool preview : {false, true}) {
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        const Outcome r = ReadPCX(b, bitmap, params, preview);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.threw);
+        EXPECT_EQ(bitmap.GetWidth(), 0);
+      }
+    }
+}
+
+TEST(PCXRead, WindowAwayFromTheOrigin) {
+  const Layout& l = kLayouts[3];
+  Bytes b = PCXOf(l, 5, 3, true);
+  // Columns 2 to 6 and rows 300 to 302, low byte first.
+  b[4] = 2;
+  b[6] = 0x2C;
+  b[7] = 1;
+  b[8] = 6;
+  b[10] = 0x2E;
+  b[11] = 1;
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  const Outcome r = ReadPCX(b, bitmap, params);
+  ASSERT_FALSE(r.aborted || r.threw) << r.message;
+  EXPECT_EQ(bitmap.GetWidth(), 5);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(RGBOf(bitmap), PictureOf(l, 5, 3));
+}
+
+// The picture is the given number of bytes from the stream's position on: the 256-colour palette
+// ends there and not at the end of the stream.
+TEST(PCXRead, PictureBetweenOtherBytes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const Bytes file = PCXOf(l, 9, 3, true);
+    Bytes around(37, 0xEE);
+    around.insert(around.end(), file.begin(), file.end());
+    around.resize(around.size() + 900, 0xEE);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    const Outcome r = RunReader(around, [&](TStream& s, TIECodecProgress& p) {
+      s.SetPosition(37);
+      ReadPCXStream(s, bitmap, params, int64_t(file.size()), p, false);
+    });
+    ASSERT_FALSE(r.aborted || r.threw) << r.message;
+    EXPECT_EQ(RGBOf(bitmap), PictureOf(l, 9, 3));
+  }
+}
+
 TEST(PCXRead, ShortDataKeepsTheRowsItHolds) {
   // 24 bits, 2 x 3; the data stops in row 1's green line.
   Bytes b = Header(8, 3, 2, 3, 2);
@@ -297,6 +455,43 @@
 }
 
 // ---- the line encoder ---------------------------------------------------------
+
+// The bytes that run-length coded data stands for. A count byte without a value is kept as it is
+// and so shows in a comparison.
+Bytes Expanded(const Bytes& coded) {
+  Bytes out;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] >= 0xC0 && i + 1 < coded.size()) {
+      out.insert(out.end(), size_t(coded[i] & 0x3F), coded[i + 1]);
+      ++i;
+    } else {
+      out.push_back(coded[i]);
+    }
+  }
+  return out;
+}
+
+TEST(PCXEncodeLine, ExpandsToTheLine) {
+  for (int stride : {1, 3})
+    for (int run : {1, 2, 63, 64, 200})
+      for (int count : {1, 2, 3, 62, 63, 64, 65, 126, 127, 128, 129}) {
+        SCOPED_TRACE("stride " + std::to_string(stride) + ", runs of " + std::to_string(run) + ", count " +
+                     std::to_string(count));
+        // The bytes between the line's values are 0xAA and must not turn up.
+        Bytes values(size_t(count * stride), 0xAA), want;
+        for (int i = 0; i < count; ++i) {
+          want.push_back(uint8_t(i / run * 37 + 5));
+          values[size_t(i * stride)] = want.back();
+        }
+        if (count % 2) want.push_back(0);
+        // The coded line is appended to what is there.
+        Bytes out = {1, 2};
+        PCXEncodeLine(values.data(), count, stride, out);
+        ASSERT_GT(out.size(), 2u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{1, 2}));
+        EXPECT_EQ(Expanded(Bytes(out.begin() + 2, out.end())), want);
+      }
+}
 
 TEST(PCXEncodeLine, Cases) {
   struct Case {
@@ -317,6 +512,9 @@
       {"a run of 2", {5, 5, 6, 7}, 1, {0xC2, 5, 6, 7}},
       {"191 literal, 192 and 255 alone as runs of 1", {191, 192, 255, 0}, 1, {191, 0xC1, 192, 0xC1, 255, 0}},
       {"a run of 70 splits at 63", long70, 1, {0xFF, 7, 0xC7, 7}},
+      {"63 equal values are one run", Bytes(63, 7), 1, {0xFF, 7, 0}},
+      {"the 64th low value is a literal", Bytes(64, 7), 1, {0xFF, 7, 7}},
+      {"the 64th high value is a run of 1", Bytes(64, 200), 1, {0xFF, 200, 0xC1, 200}},
       {"odd count gets a zero byte", {9, 9, 9}, 1, {0xC3, 9, 0}},
       {"stride 3 takes every third value", {1, 0, 0, 1, 0, 0, 2, 0, 0, 200}, 3, {0xC2, 1, 2, 0xC1, 200}},
   };
@@ -433,6 +631,57 @@
   }
 }
 
+// A two-level picture of stripes three pixels wide, shifted from row to row.
+void PaintBilevel(TIEBitmap& b, int32_t w, int32_t h) {
+  b.Allocate(w, h, ie1g);
+  b.Fill(0);
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+    for (int32_t x = 0; x < w; ++x)
+      if ((x / 3 + y) % 2 == 1) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+TEST(PCXWrite, DepthsAtWidthsAroundByteEnds) {
+  struct Case {
+    const char* what;
+    int32_t bits, samples, colours;
+  };
+  const Case cases[] = {{"24 bits", 8, 3, 0}, {"8 bits", 8, 1, 200}, {"4 bits", 4, 1, 11}, {"1 bit", 1, 1, 2}};
+  for (const Case& c : cases)
+    for (int32_t width : {1, 2, 7, 8, 9, 16, 17, 33})
+      for (bool coded : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) + (coded ? ", runs" : ", stored"));
+        TIEBitmap source;
+        if (c.bits == 1)
+          PaintBilevel(source, width, 3);
+        else
+          Paint(source, width, 3, c.colours);
+        const std::string want = RGBOf(source);
+        TIOParamsVals params;
+        params.BitsPerSample = c.bits;
+        params.SamplesPerPixel = c.samples;
+        params.PCXCompression = coded ? 1 : 0;
+        bool aborted = true;
+        const Bytes file = Write(source, params, &aborted);
+        ASSERT_FALSE(aborted);
+        ASSERT_GE(file.size(), 128u);
+        EXPECT_EQ(file[2], coded ? 1 : 0);
+        // The reader forgives missing data, so the lines are counted here: between the header and
+        // the 769 bytes of marker and palette, if any, stand three whole rows.
+        const size_t tail = file[3] == 8 && file[65] == 1 ? 769 : 0;
+        ASSERT_GE(file.size(), 128 + tail);
+        const Bytes data(file.begin() + 128, file.begin() + int64_t(file.size() - tail));
+        const size_t bpl = size_t(file[66] | file[67] << 8);
+        EXPECT_EQ(bpl % 2, 0u);
+        EXPECT_EQ(coded ? Expanded(data).size() : data.size(), bpl * file[65] * 3);
+        TIEBitmap back;
+        TIOParamsVals readParams;
+        ASSERT_FALSE(ReadPCX(file, back, readParams).aborted);
+        EXPECT_EQ(RGBOf(back), want);
+      }
+}
+
 TEST(PCXWrite, BilevelFromIe1gHasBlackAndWhiteInTheHeader) {
   TIEBitmap source;
   source.Allocate(9, 2, ie1g);
@@ -529,6 +778,23 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// One page in each layout. The 8-bit page has others behind it, so its palette must be taken from
+// the page's end and not from the file's.
+TEST(DCXRead, PagesOfEachLayout) {
+  std::vector<Bytes> pages;
+  for (const Layout& l : kLayouts) pages.push_back(PCXOf(l, 13, 4, true));
+  const Bytes file = DCXOf(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].what);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    params.SetImageIndex(int32_t(i));
+    const Outcome r = ReadDCX(file, bitmap, params);
+    ASSERT_FALSE(r.aborted || r.threw) << r.message;
+    EXPECT_EQ(RGBOf(bitmap), PictureOf(kLayouts[i], 13, 4));
+  }
+}
+
 TEST(DCXRead, BadTablesAreRefused) {
   const Bytes page = PCXFixture(kPages[0]);
   // Writes the offsets as given and adds no closing zero, which lets a case leave it out. With one
@@ -576,6 +842,13 @@
 TEST(DCXWrite, InsertsBeforeThePageOfTheSameIndex) {
   // Two pages 11 and 10 wide; the new page is 4 wide.
   const Bytes old = DCXOf({PCXFixture(kPages[0]), PCXFixture(kPages[1])});
+  std::string oldRGB[2];
+  for (int i = 0; i < 2; ++i) {
+    TIEBitmap alone;
+    TIOParamsVals aloneParams;
+    ASSERT_FALSE(ReadPCX(PCXFixture(kPages[i]), alone, aloneParams).aborted);
+    oldRGB[i] = RGBOf(alone);
+  }
   struct Case {
     int32_t index;
     std::vector<int32_t> widths;
@@ -608,6 +881,8 @@
       // show in a loop that stops at the expected number.
       EXPECT_EQ(rp.ImageCount(), int32_t(c.widths.size()));
       widths.push_back(b.GetWidth());
+      // The three widths differ, so the width tells whose pixels the page must hold.
+      EXPECT_EQ(RGBOf(b), widths.back() == 4 ? RGBOf(page) : widths.back() == 11 ? oldRGB[0] : oldRGB[1]);
     }
     EXPECT_EQ(widths, c.widths);
   }
